The socket tests exercise our `Socket` class only on an I/O manager, although it also supports sockets made without one, whose calls block the calling thread. A regression in that mode would go unnoticed here.

Please cover blocking sockets in these tests:
- the large echo round trip over IPv4 and IPv6, with the test's name matching its wider scope
- the refused connect, with its call name and error code
- a socket stream's buffer write, buffer reads and write-side close
- the stream broker's connect, refusal and behaviour after cancellation

The existing checks on the I/O manager must all stay.

`Socket` has two constructors, and they stand for two different modes. With an `IOManager`, every connect, send and receive is overlapped and suspends only the calling fiber. Without one, the same calls block the calling thread. `Address::createSocket` has an overload for each mode, and the stream broker accepts a null I/O manager, so the blocking mode is a supported way to use the library.

The tests do not reach that mode. The round-trip test varies two things, `useConnectEx` and `family`, and then always calls `listener.address().createSocket(io)`. The refused-connect test does the same with `refused->createSocket(io)`. Turning `useConnectEx` off moves the connect to the event-select path, but the socket is still on the manager. A fault limited to the blocking branch would therefore leave both tests passing.

A boolean cannot express the third case, because the choice is no longer just whether ConnectEx is used. I replace it in these two tests with a `SocketMode` enumeration: ConnectEx, event select and blocking. The first two describe the cases that exist today, so nothing that runs now is lost. The round trip grows from four combinations to six, and the refused connect from two cases to three.

The alternative is to copy the round-trip test and change the line that makes the socket. That would duplicate the send loop, the shutdown and the receive loop, which should behave the same in either mode. Running one body in three modes says exactly that: the caller's code is the same and only the socket's construction differs. It also means that a later addition to the round trip covers blocking sockets without further work.

Two things depend on the mode besides the setting, and each gets a small helper. `socketFor` picks the `createSocket` overload, and `runInMode` picks where the body runs. A blocking body runs directly on the test thread, because blocking a fiber's thread would test an arrangement nobody should want. The other modes still go through `runOnFiber` with `kWait`. I wrap the body in a lambda there, so that the call has the same form as the existing ones.

Running on the test thread has a cost: `kWait` does not bound a blocking body. The time-outs of `Socket` do not help either, since they work only with an I/O manager. A detached watchdog thread could report the hang, but the body holds references to locals of the test, and these would dangle once the test returned. I prefer to keep the blocking cases to exchanges where the peer always answers or closes, and to state the limit in the comment on `runInMode`.

The ConnectEx setting needs a decision for the blocking mode. I leave it on there and switch it off only for event select, so the argument becomes `mode != SocketMode::EventSelect`. This is the stricter case: a blocking socket has no completion port to wait on, so it must use plain connect even when ConnectEx is allowed. With the setting off, a blocking socket that wrongly consulted it would go unnoticed.

The refused connect shows the difference in values. Today `useConnectEx == true` expects the API name "ConnectEx" and `false` expects "connect", both with `WSAECONNREFUSED`. With the modes, `connectApi` gives "ConnectEx" for `SocketMode::ConnectEx` and "connect" for the other two. So the blocking case runs with the setting on and still expects "connect". The check of the last error applies to all three modes unchanged.

For the round trip, take the blocking mode with `AF_INET6`. The present loops have no such combination; the closest is `useConnectEx == false` with `AF_INET6`, which still creates an overlapped socket. With the modes, the body connects a blocking socket to the IPv6 listener, checks the family of its local address, and compares the echo with the same text. The failure message also improves: today it streams a bool directly followed by a number, and now it prints the mode's name, a space and the family.

The test name `ConnectsSendsAndReceivesOnBothConnectPaths` no longer fits once a third mode runs, so it becomes `ConnectsSendsAndReceivesInEachMode`. The comments above both tests count combinations or speak of both paths, and they have to change too. A test filter that spells out the old name would need the new one. I do not expect that to be common, but it still has to be checked.

The socket stream gets a separate test instead of a mode loop. Its blocking case is clearer as a straight sequence: write a buffer made from "hello" and " world", close the write direction, and let the peer read to the end. The write should return 11 and leave 11 bytes readable in the buffer, because a buffer write does not consume. A further write must fail with `BrokenPipeException`, named "WSASend" and carrying `WSAESHUTDOWN`, since the socket layer reports that code for a send on a shut-down socket.

The same test then pins down that closing one direction leaves the other usable. The peer sends "reply" and closes, and the stream reads until a read returns 0. A loop is needed because one read may return fewer than 5 bytes, so comparing after a single read would be fragile. The peer has read everything up to the end of the stream before it closes, so its close should be orderly and should not reset the connection.

The broker test uses a default-constructed `SocketStreamBroker`, which has neither an I/O manager nor a scheduler, so lookup and connect both run on the test thread. It checks that the returned stream holds the socket passed to `socketCallback`, and that a closed port gives `ConnectionRefusedException`. After `cancelPending`, a `getStream` to a port that still listens must throw `OperationAbortedException`. Using the listening port matters, because a refusal could otherwise hide a missing check of the cancellation.

I deliberately leave out interrupting a blocking call. The header of `Socket` limits time-outs and cancellation to the I/O manager mode, so a test that cancels a blocked connect or receive would demand something the class does not promise. The broker's cancellation is different: its contract says that every later `getStream` fails, whatever sockets it makes, and that can be checked without anything being blocked.

@@ -1,6 +1,7 @@
 // Sockets on an I/O manager: connects through ConnectEx and through the event-select path, their failures
 // and the names they carry, time-outs, cancellation from another fiber, the peer's close; the socket
-// stream over them; and the socket stream broker.
+// stream over them; and the socket stream broker. Blocking sockets, made without an I/O manager: connects,
+// their failures, sends and receives, and the stream and the broker over them.
 
 #include "quarnel/socket.h"
 
@@ -92,15 +93,43 @@
     }
 }
 
+// How a socket does its work: on an I/O manager, connecting through ConnectEx or through the
+// event-select path, or without a manager, in calls that block their thread.
+enum class SocketMode { ConnectEx, EventSelect, Blocking };
+constexpr SocketMode kSocketModes[] = {SocketMode::ConnectEx, SocketMode::EventSelect, SocketMode::Blocking};
+
+const char* nameOf(SocketMode mode) {
+    if (mode == SocketMode::Blocking) return "blocking";
+    return mode == SocketMode::ConnectEx ? "ConnectEx" : "event select";
+}
+
+// The API name a failed connect carries in that mode.
+const char* connectApi(SocketMode mode) { return mode == SocketMode::ConnectEx ? "ConnectEx" : "connect"; }
+
+Socket::ptr socketFor(const Address& address, IOManager& io, SocketMode mode) {
+    return mode == SocketMode::Blocking ? address.createSocket() : address.createSocket(io);
+}
+
+// Runs the body on a fiber of the manager, or on the calling thread for a blocking socket. kWait does not
+// bound a blocking body, so its peer must always answer or close.
+template <class Body>
+void runInMode(IOManager& io, SocketMode mode, const Body& body) {
+    if (mode == SocketMode::Blocking)
+        body();
+    else
+        runOnFiber(io, kWait, [&] { body(); });
+}
+
 }  // namespace
 
-// Runs four combinations, ConnectEx on and off for IPv4 and IPv6, each with a fresh listener and
+// Runs six combinations, the three socket modes for IPv4 and IPv6, each with a fresh listener and
 // setting.
-TEST(Socket, ConnectsSendsAndReceivesOnBothConnectPaths) {
+TEST(Socket, ConnectsSendsAndReceivesInEachMode) {
     IOManager io(2);
-    for (bool useConnectEx : {true, false}) {
+    for (SocketMode mode : kSocketModes) {
         for (int family : {AF_INET, AF_INET6}) {
-            ConnectExSetting setting(useConnectEx);
+            // ConnectEx stays allowed for the blocking socket, which must do without it all the same.
+            ConnectExSetting setting(mode != SocketMode::EventSelect);
             Listener listener(family);
             // The peer reads everything before echoing it. The client must therefore shut down its
             // send direction (487) before reading, or both sides would wait forever.
@@ -112,8 +141,8 @@
                 WSASend(s, &out, 1, &sent, 0, nullptr, nullptr);
                 closesocket(s);
             });
-            runOnFiber(io, kWait, [&] {
-                Socket::ptr socket = listener.address().createSocket(io);
+            runInMode(io, mode, [&] {
+                Socket::ptr socket = socketFor(listener.address(), io, mode);
                 socket->connect(listener.address());
                 EXPECT_EQ(socket->localAddress()->family(), family);
                 std::string text(200000, 'x');
@@ -138,29 +167,30 @@
                     if (n == 0) break;  // the peer's orderly close
                     echoed.append(buf, n);
                 }
-                // useConnectEx and family are streamed into the failure message to name the
+                // The mode and family are streamed into the failure message to name the
                 // combination that failed.
-                EXPECT_EQ(echoed, text) << useConnectEx << family;
+                EXPECT_EQ(echoed, text) << nameOf(mode) << ' ' << family;
             });
             peer.join();
         }
     }
 }
 
-// The same refused port is tried on both connect paths. The exception must name the failing call
+// The same refused port is tried in each socket mode. The exception must name the failing call
 // and carry WSAECONNREFUSED as its last error.
 TEST(Socket, ConnectFailuresCarryTheCallsName) {
     IOManager io(1);
     Address::ptr refused = refusedAddress();
-    for (bool useConnectEx : {true, false}) {
-        ConnectExSetting setting(useConnectEx);
-        runOnFiber(io, kWait, [&] {
-            Socket::ptr socket = refused->createSocket(io);
+    for (SocketMode mode : kSocketModes) {
+        // The blocking socket fails in "connect" although ConnectEx is allowed.
+        ConnectExSetting setting(mode != SocketMode::EventSelect);
+        runInMode(io, mode, [&] {
+            Socket::ptr socket = socketFor(*refused, io, mode);
             try {
                 socket->connect(*refused);
-                ADD_FAILURE() << "connected to a closed port";
+                ADD_FAILURE() << "connected to a closed port, " << nameOf(mode);
             } catch (const ConnectionRefusedException& e) {
-                EXPECT_STREQ(apiOf(e), useConnectEx ? "ConnectEx" : "connect");
+                EXPECT_STREQ(apiOf(e), connectApi(mode));
                 EXPECT_EQ(*boost::get_error_info<errinfo_lasterror>(e), WSAECONNREFUSED);
             }
         });
@@ -462,6 +492,42 @@
     closesocket(peer);
 }
 
+TEST(SocketStream, MovesBuffersOverABlockingSocket) {
+    Listener listener;
+    std::future<SOCKET> accepted = listener.acceptInBackground();
+    Socket::ptr socket = listener.address().createSocket();
+    socket->connect(listener.address());
+    SOCKET peer = accepted.get();
+    SocketStream stream(socket);
+
+    // As on an I/O manager, a buffer write leaves the buffer's bytes in place.
+    Buffer data("hello");
+    data.copyIn(std::string(" world"));
+    EXPECT_EQ(stream.write(data, data.readAvailable()), 11u);
+    EXPECT_EQ(data.readAvailable(), 11u);
+
+    stream.close(Stream::WRITE);
+    EXPECT_EQ(receiveAll(peer), "hello world");
+    try {
+        stream.write("late", 4);
+        ADD_FAILURE() << "wrote after closing the write direction";
+    } catch (const BrokenPipeException& e) {
+        EXPECT_STREQ(apiOf(e), "WSASend");
+        EXPECT_EQ(*boost::get_error_info<errinfo_lasterror>(e), WSAESHUTDOWN);
+    }
+
+    // The read direction is still open. One read may give part of the text, so it reads to the peer's close.
+    char text[] = "reply";
+    WSABUF out{5, text};
+    DWORD sent;
+    EXPECT_EQ(WSASend(peer, &out, 1, &sent, 0, nullptr, nullptr), 0);
+    closesocket(peer);
+    Buffer buffer;
+    while (stream.read(buffer, 65536) > 0) {
+    }
+    EXPECT_EQ(buffer.toString(), "reply");
+}
+
 TEST(SocketStreamBroker, LookupTextsFromURIs) {
     struct Case {
         const char* uri;
@@ -475,6 +541,29 @@
     // An explicit port is kept, a missing port gives the scheme name, a URI with neither gives the
     // host alone, and IPv6 keeps its brackets.
     for (const Case& c : cases) EXPECT_EQ(HTTP::SocketStreamBroker::lookupText(URI(c.uri)), c.text) << c.uri;
+}
+
+// Without an I/O manager and a scheduler the broker looks up and connects on the calling thread.
+TEST(SocketStreamBroker, ConnectsRefusesAndCancelsWithBlockingSockets) {
+    Listener listener;
+    const std::string uri = "http://127.0.0.1:" + std::to_string(listener.port()) + "/";
+    std::future<SOCKET> accepted = listener.acceptInBackground();
+    auto broker = std::make_shared<HTTP::SocketStreamBroker>();
+    Socket::ptr seen;
+    broker->socketCallback = [&](Socket::ptr s) { seen = s; };
+    Stream::ptr stream = broker->getStream(URI(uri));
+    closesocket(accepted.get());
+    auto socketStream = std::dynamic_pointer_cast<SocketStream>(stream);
+    ASSERT_TRUE(socketStream);
+    EXPECT_EQ(socketStream->socket(), seen);
+
+    const uint16_t port = std::static_pointer_cast<IPAddress>(refusedAddress())->port();
+    EXPECT_THROW(broker->getStream(URI("http://127.0.0.1:" + std::to_string(port) + "/")),
+                 ConnectionRefusedException);
+
+    // The listener still listens, so only the cancellation can end this getStream.
+    broker->cancelPending();
+    EXPECT_THROW(broker->getStream(URI(uri)), OperationAbortedException);
 }
 
 TEST(SocketStreamBroker, ConnectsRefusesAndCancels) {
